A terrain read can be asked to leave, besides the grid, a summary of its cells: the level and ramp bits, their two counts, the quiet cells, the remaining cells in turn order, and the corner edit count they belong to. The terrain tests never ask for that summary, so a wrong bit or a misplaced turn goes unnoticed here. Please cover it for the current and the old stream form, for a small mixed map with known answers, for its staleness after a corner edit, and for damaged streams, which must not leave it marked as read.

`ReadFromStream` takes an optional third argument, a `TXReadCellBits`, which a successful read fills as it copies the corner records. The reads I am looking at pass only the stream and the form. The read into `fresh` is compared with a read into a used grid, and the damaged-stream loop checks the exception, the stream position and the grid. None of this says anything about the summary, although it holds six kinds of result and a `Read` flag.

This matters because the summary exists so that a later pass does not have to walk the records again. If `Bits`, `Quiet` or `Turns` disagrees with the records, that pass probably skips a cell that needs work, or takes it in the wrong order, while the heights, tiles and corners in the grid are still perfect. A byte comparison of the grid cannot show such a fault.

I want two kinds of check, because each covers a weakness of the other. The first is a helper, `ExpectBitsOf`, that walks the filled grid and recomputes the answers with `LevelRampBits` and `TXQuietCellWalk`, which the terrain header defines as the meaning of the fields. It works for any map. However, if one of those two functions were wrong, both sides might be wrong together, so the second check is a small map whose answers I write out by hand.

The helper checks that `Read` is set and that `Edits` equals the grid's `CornerEdits()`. It then requires `Bits` and `Quiet` to have one entry per cell before it indexes them. Every cell that is not quiet has to be the next entry of `Turns`, with the row in `X` and the column in `Z`. At the end the number of turns and the two counts have to match, so a surplus turn fails as well as a missing one. I compare `Quiet` as zero or nonzero, since the header promises one byte per cell but does not name the value.

For the two stream forms, the loop that already builds `fresh` with `t.OldForm` is the natural place, because it runs both forms. I ask for the summary in the read into `fresh` and leave the read into the used grid as it is. The comparisons between the two grids then also show that asking for the summary does not change what lands in the grid. Asking in both reads would lose that contrast.

The mixed map is 4 x 5 cells, so that swapping rows and columns shows up. I build it with `TerrainStreamBytes`, which does not rely on the grid's own writer. Cell (1, 1) has two ramp flags, the minimum for starting a seam. Its bits are 1, and it takes (1, 2), (2, 1) and (2, 2) out of the quiet cells although their own bits are 0. Cell (0, 3) has a single ramp flag, so its bits are also 1, yet it stays quiet. Today no check sees either outcome. With the new test, a walk that treated one flag as a seam would fail at (0, 3).

The other cells cover the remaining rules. (0, 4) is raised to level 2 on all four corners and (2, 4) is lowered to -1, so both have bits 2 and are quiet because they are flat and dry. (1, 4) has an uneven level and one flag, which gives bits 3 and a turn. (3, 0) is uneven without a flag, and (3, 4) is flat but holds water of kind 0, so both take a turn. In total three cells have a ramp flag and four have a level. These counts differ, so a swap of `Ramps` and `Levels` is caught.

The `Edits` field is useful only if it can tell a reader that the summary has gone stale. After the mixed map is read, I therefore clear the Changed byte of (1, 1) and expect `Edits` still to equal `CornerEdits()`. Then I store a record without ramp flags in the same cell and expect the two to differ. The first half matters as much as the second, since a count that grew with every Changed byte would throw the summary away for nothing.

For the damaged streams, a fresh `TXReadCellBits` would prove nothing, because its `Read` starts out false. I set it to true beforehand, as an earlier successful read would leave it. Take the "empty" case: today the loop sees an `EReadError` and position 0, and the flag is never involved. With the new check, a second read of the same stream also has to raise `EReadError`, and `Read` has to be false afterwards.

I keep the existing read without the argument in that loop instead of replacing it, so both ways of calling are covered. The second attempt is possible because the check before it finds the stream back at position 0. I place it ahead of the checks on `ev.Clears`, the width and the written bytes, so these now apply after both failed reads. The comment at the head of the file lists what the tests check, so it also has to mention the cell bits.

@@ -1,5 +1,6 @@
 /*
- * Checks the grid itself: that a map written to a stream comes back byte for byte, that lookups
+ * Checks the grid itself: that a map written to a stream comes back byte for byte, that the cell
+ * bits a read leaves when asked are those of the records it read, that lookups
  * outside the grid answer defaults, and that cached bounds, change notices, edit counts and proxy
  * counts follow the writes. A grid has one more vertex than cells on each axis, and the corner
  * cell in column c lifts vertex column Height - c, which several expected numbers rest on. Bounds
@@ -75,6 +76,39 @@
   return s.DataString();
 }
 
+// Checks what a read left in bits against the records of the grid it filled.
+void ExpectBitsOf(const TXTerrainData& d, const TXReadCellBits& bits, const char* what) {
+  EXPECT_TRUE(bits.Read) << what;
+  EXPECT_EQ(bits.Edits, d.CornerEdits()) << what;
+  const size_t cells = size_t(d.Width()) * size_t(d.Height());
+  ASSERT_EQ(bits.Bits.size(), cells) << what;
+  ASSERT_EQ(bits.Quiet.size(), cells) << what;
+  int64_t ramps = 0, levels = 0;
+  size_t i = 0, turn = 0;
+  TXQuietCellWalk walk(d.Height());
+  for (int32_t x = 0; x < d.Width(); ++x) {
+    walk.StartRow();
+    for (int32_t z = 0; z < d.Height(); ++z, ++i) {
+      const TXCornerRecord& r = d.CornersOf(x, z);
+      EXPECT_EQ(bits.Bits[i], LevelRampBits(r)) << what << ": cell " << i;
+      ramps += LevelRampBits(r) & 1;
+      levels += LevelRampBits(r) >> 1;
+      const bool quiet = walk.Quiet(r, z);
+      EXPECT_EQ(bits.Quiet[i] != 0, quiet) << what << ": cell " << i;
+      if (quiet) continue;
+      // Every other cell takes its turn, in the grid's order.
+      ASSERT_LT(turn, bits.Turns.size()) << what;
+      EXPECT_EQ(bits.Turns[turn].X, x) << what << ": turn " << turn;
+      EXPECT_EQ(bits.Turns[turn].Z, z) << what << ": turn " << turn;
+      ++turn;
+    }
+    walk.EndRow();
+  }
+  EXPECT_EQ(bits.Turns.size(), turn) << what;
+  EXPECT_EQ(bits.Ramps, ramps) << what;
+  EXPECT_EQ(bits.Levels, levels) << what;
+}
+
 TEST(TerrainStream, WritesTheGoldenBytesAndReadsThemBack) {
   const TGoldenMap map;
   TXTerrainData d;
@@ -139,7 +173,11 @@
                          TCase{"old form over the same size", true, false}, TCase{"old form after emptying", true, true}}) {
     TXTerrainData fresh;
     TStringStream first(map.Bytes(t.OldForm));
-    fresh.ReadFromStream(first, t.OldForm);
+    // Only this read is asked for the cell bits, so the comparisons below also show that asking
+    // changes nothing in the grid.
+    TXReadCellBits bits;
+    fresh.ReadFromStream(first, t.OldForm, &bits);
+    ExpectBitsOf(fresh, bits, t.What);
     TXTerrainData d;
     d.Resize(2, 2);
     for (int r = 0; r <= 2; ++r)
@@ -168,6 +206,39 @@
     }
     EXPECT_EQ(Written(d), Written(fresh)) << t.What;
   }
+}
+
+// The answers are written out by hand here, since ExpectBitsOf takes them from the grid's own
+// functions.
+TEST(TerrainStream, AReadLeavesTheCellBitsOfAMixedMap) {
+  TCellBytes dry{};
+  dry.WaterKind = -1;
+  std::vector<TCellBytes> cells(4 * 5, dry);
+  auto cell = [&](int row, int col) -> TCellBytes& { return cells[size_t(row * 5 + col)]; };
+  cell(0, 3).Ramps[0] = 1;                        // one flag starts no seam
+  std::memset(cell(0, 4).Levels, 2, 4);           // raised, but flat
+  cell(1, 1).Ramps[0] = cell(1, 1).Ramps[1] = 1;  // a seam may reach one row and column on
+  cell(1, 4).Ramps[2] = 1;
+  cell(1, 4).Levels[3] = 1;
+  std::memset(cell(2, 4).Levels, -1, 4);
+  cell(3, 0).Levels[2] = 1;
+  cell(3, 4).WaterKind = 0;
+  TXTerrainData d;
+  TXReadCellBits bits;
+  TStringStream in(TerrainStreamBytes(4, 5, std::vector<float>(5 * 6, 0.0f), cells));
+  d.ReadFromStream(in, false, &bits);
+  ExpectBitsOf(d, bits, "mixed map");
+  EXPECT_EQ(bits.Bits, (std::vector<uint8_t>{0, 0, 0, 1, 2, 0, 1, 0, 0, 3, 0, 0, 0, 0, 2, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(bits.Ramps, 3);
+  EXPECT_EQ(bits.Levels, 4);
+  std::string quiet;
+  for (uint8_t q : bits.Quiet) quiet += q ? 'q' : '.';
+  EXPECT_EQ(quiet, "qqqqq" "q..q." "q..qq" ".qqq.") << "row by row";
+
+  d.SetChanged(1, 1, 0);
+  EXPECT_EQ(bits.Edits, d.CornerEdits()) << "a Changed byte leaves the bits current";
+  d.SetCorners(1, 1, CornerLevels(0, 0, 0, 0));
+  EXPECT_NE(bits.Edits, d.CornerEdits()) << "dropped ramp flags make the bits stale";
 }
 
 TEST(TerrainStream, DamagedStreamsRaiseBeforeAnythingChanges) {
@@ -210,6 +281,11 @@
     // The stream stands at its start again after the failure, so a caller can still treat it as
     // unread.
     EXPECT_EQ(in.Position(), 0) << c.Name;
+    // Read is true as an earlier read would leave it; the failing one has to clear it.
+    TXReadCellBits bits;
+    bits.Read = true;
+    EXPECT_THROW(d.ReadFromStream(in, c.OldForm, &bits), EReadError) << c.Name;
+    EXPECT_FALSE(bits.Read) << c.Name;
     EXPECT_EQ(ev.Clears, 0) << c.Name;
     EXPECT_EQ(d.Width(), 2) << c.Name;
     EXPECT_EQ(Written(d), good) << c.Name << ": the grid keeps the map it had";
